The session exchange tests barely exercise the rule that a 0x2B after the start byte travels twice. The threaded test sends fixed 24-byte payloads that can never contain that value, and when it fails it reports only counts. Please pin the doubling down on the wire for the request length, data and check value, and for the response data and check value. Make the threaded test use payloads that contain 0x2B and vary in length, and have it show which request arrived wrong or out of turn. A mistake here corrupts real memory reads.

The legacy framing marks the start of a frame with 0x2B, so any later 0x2B has to be sent twice or the receiver takes it for a new frame. The test support code states the same rule for responses: every 0x2B after the start byte is doubled. Payload data is arbitrary target memory, so this value turns up in ordinary use, not only in contrived cases.

The weak spot is easiest to see in ThreadsOnOneSessionAreSerialised. It fills each request with 0x30 + t * 0x20 + ((round + i) & 0x1F). With t from 0 to 3, the lowest possible byte is 0x30 and the highest is 0xAF. 0x2B lies below that range, so no payload in that test ever contains it, and neither does the reversed data in the answer.

The payload length is also constant, since kLength is 24 for every thread and every round. If two exchanges got mixed up, the lengths would still agree, and only the byte comparison could reveal it. Frames that differ in length, both before and after doubling, put much more strain on the reading side, because the library has to find the end of each answer by counting unstuffed bytes.

The third weakness is diagnosis. On failure the test reports the number of failed rounds, the number served and the number malformed. None of these says which thread or round was affected, or whether the request already arrived wrong or only the answer did.

I split the work in two. A single-threaded test fixes the exact bytes for each field, and the threaded test then relies on the same rule under contention. If doubling breaks, the first test names the field. If only the threaded test fails, serialisation becomes the likely suspect.

For the first test I write whole frames as literals and do not build the replies with LegacyFrame. That helper doubles bytes itself, so a slip in it could hide behind matching code elsewhere. Literals also let a reader verify the arithmetic. The command is 0x10 with feature 3, which the threaded test already sends, so nothing new is assumed about the command.

The check value case shows how it works. With the payload C4, the sum of 0x10, 0x01 and 0xC4 is 0xD5, whose two's complement is 0x2B. The request must therefore be 2B 10 01 C4 2B 2B. On the response side, status 00 with data D5 00 also has the check value 0x2B, so the peer sends 2B 00 D5 00 2B 2B and the caller must get D5 00.

The length case needs a payload of exactly 0x2B bytes, which is 43. I use zeros, so the only special byte is the length itself, and the check value follows from 0x10 + 0x2B = 0x3B, giving 0xC5. In the response I place 0x2B in the first data byte, then the last, then both. Adjacent doubled bytes are where an unstuffing loop with poor state would pair the wrong two.

All cases run on one open session. If the library left the second half of a doubled check value unread, the stray byte could disturb a later exchange, although a purge before each request may hide that. I leave out a status byte of 0x2B and a command of 0x2B. Both would raise questions about how the library treats them that this test does not set out to answer.

In the threaded test each payload now starts with the thread number and the round, followed by filler. The filler length is 1 + (thread * 7 + round) % 24, so payloads run from 3 to 26 bytes, and every third filler byte, beginning with the first, is 0x2B. The numbers at the front make every payload unique, and they stay below 0x2B because rounds end at 24.

Take thread 0 in round 0. Today it sends the 24 bytes 30 to 47 and expects them back reversed, with nothing doubled in the data. With the new payload it sends 00 00 2B, which goes out as 2B 10 03 00 00 2B 2B C2. The target answers 2B 00 2B 2B 00 00 D5, and the thread must get 2B 00 00.

To say which request went wrong, ReversingTarget keeps the payloads it has answered in arrival order. Each is stored before the reply is written, for the same reason the served count is raised there: the host may look as soon as it has the answer. The target thread is still running when the test reads the list, so a mutex guards it and Payloads() returns a copy. The new members stand before m_thread, so they are constructed before that thread starts.

Strictly, matching answers together with the right served count already imply that each request arrived once. The record is therefore mainly there to explain a failure. A thread waits for its answer before sending again, so its own rounds must arrive in order, while the order between threads is left open because the scheduler decides it. I compare each payload as hex with the one due for that thread, then continue from the round number actually received, so one lost request does not make every later one look wrong. A final comparison with kRounds for each thread catches rounds missing at the end.

I considered only widening the old formula's range so that it reaches 0x2B. That would be a smaller change, but the value would appear at scattered positions, the length would stay fixed, and a reader could not tell a payload's owner. Building each payload from thread and round lets the sender and the later check share one definition.

No existing check is lost. The served count, the malformed count and the failure count stay as they are, and each answer is still compared in full with the reversed request. The longer timeouts set at the start of the threaded test also remain, and the largest payload is only two bytes longer than before, so I expect no extra pressure on timing. What the tests pin down is the doubling in both directions and the order of each thread's requests.

@@ -1,13 +1,14 @@
 // Raw legacy exchanges through TlkSendRecvPacket on a pty, checked byte for
-// byte by a scripted peer: framing, status handling, the line
-// synchronisation, pointer checks without traffic, the log trace, and
-// several threads sharing one session.
+// byte by a scripted peer: framing, the doubling of 0x2B in both directions,
+// status handling, the line synchronisation, pointer checks without traffic,
+// the log trace, and several threads sharing one session.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,6 +39,51 @@
   EXPECT_EQ(TlkSendRecvPacket(m_handle, 0x01, request, 2, response, 2, 0), TLK_S_OK);
   EXPECT_EQ(Hex(response, 2), "34 12");
   EXPECT_TRUE(peer.Finish());
+}
+
+TEST_F(SessionExchange, StartByteIsDoubledInBothDirections) {
+  // A 0x2B after the start byte travels twice, but counts once for the length
+  // and the check value. The frames are spelled out, not built by a helper.
+  struct Case {
+    const char* where;  // the field that holds 0x2B
+    Bytes payload;
+    Bytes request;  // on the wire
+    Bytes reply;    // on the wire
+    Bytes data;     // what the caller gets
+  };
+  // A payload of 0x2B zero bytes: only the length byte needs doubling.
+  Bytes longRequest{0x2B, 0x10, 0x2B, 0x2B};
+  longRequest.resize(longRequest.size() + 0x2B, 0x00);
+  longRequest.push_back(0xC5);
+  const Case cases[] = {
+      {"request length", Bytes(0x2B, 0x00), longRequest,
+       {0x2B, 0x00, 0x11, 0x22, 0xCD}, {0x11, 0x22}},
+      {"request data", {0x2B, 0x2B}, {0x2B, 0x10, 0x02, 0x2B, 0x2B, 0x2B, 0x2B, 0x98},
+       {0x2B, 0x00, 0x11, 0x22, 0xCD}, {0x11, 0x22}},
+      {"request check value", {0xC4}, {0x2B, 0x10, 0x01, 0xC4, 0x2B, 0x2B},
+       {0x2B, 0x00, 0x11, 0x22, 0xCD}, {0x11, 0x22}},
+      {"first response byte", {0x01}, {0x2B, 0x10, 0x01, 0x01, 0xEE},
+       {0x2B, 0x00, 0x2B, 0x2B, 0x10, 0xC5}, {0x2B, 0x10}},
+      {"last response byte", {0x01}, {0x2B, 0x10, 0x01, 0x01, 0xEE},
+       {0x2B, 0x00, 0x10, 0x2B, 0x2B, 0xC5}, {0x10, 0x2B}},
+      {"both response bytes", {0x01}, {0x2B, 0x10, 0x01, 0x01, 0xEE},
+       {0x2B, 0x00, 0x2B, 0x2B, 0x2B, 0x2B, 0xAA}, {0x2B, 0x2B}},
+      {"response check value", {0x01}, {0x2B, 0x10, 0x01, 0x01, 0xEE},
+       {0x2B, 0x00, 0xD5, 0x00, 0x2B, 0x2B}, {0xD5, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ScriptedPeer peer(m_pty);
+    peer.Expect(c.request).Reply(c.reply);
+    peer.Start();
+    Bytes response(c.data.size());
+    EXPECT_EQ(TlkSendRecvPacket(m_handle, 0x10, c.payload.data(),
+                                static_cast<uint32_t>(c.payload.size()), response.data(),
+                                static_cast<uint32_t>(response.size()), 3),
+              TLK_S_OK);
+    EXPECT_EQ(Hex(response), Hex(c.data));
+    EXPECT_TRUE(peer.Finish());
+  }
 }
 
 TEST_F(SessionExchange, StatusByteBecomesTheResult) {
@@ -173,6 +219,12 @@
   }
   int Served() const { return m_served.load(); }
   int Malformed() const { return m_malformed.load(); }
+  // The payloads of the requests served so far, unstuffed, in the order in
+  // which they arrived.
+  std::vector<Bytes> Payloads() const {
+    std::lock_guard<std::mutex> lock(m_payloadsLock);
+    return m_payloads;
+  }
 
  private:
   bool ReadRaw(uint8_t* b) {
@@ -214,8 +266,12 @@
       Bytes reply{0x00};
       reply.insert(reply.end(), data.rbegin(), data.rend());
       const Bytes frame = LegacyFrame(reply);
-      // Counted before the reply goes out: the host may read the count as
-      // soon as it has the reply.
+      // Recorded and counted before the reply goes out: the host may read
+      // both as soon as it has the reply.
+      {
+        std::lock_guard<std::mutex> lock(m_payloadsLock);
+        m_payloads.push_back(data);
+      }
       ++m_served;
       if (write(m_fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return;
     }
@@ -225,13 +281,27 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_served{0};
   std::atomic<int> m_malformed{0};
+  mutable std::mutex m_payloadsLock;
+  std::vector<Bytes> m_payloads;
   std::thread m_thread;
 };
+
+// What thread `thread` sends in round `round`: the two numbers, then 1 to 24
+// bytes of filler. Every third filler byte is 0x2B, so the frames differ in
+// length both before and after the doubling.
+Bytes RoundPayload(int thread, int round) {
+  Bytes payload{static_cast<uint8_t>(thread), static_cast<uint8_t>(round)};
+  const int filler = 1 + (thread * 7 + round) % 24;
+  for (int i = 0; i < filler; ++i) {
+    const int plain = 0x30 + thread * 0x20 + ((round + i) & 0x1F);
+    payload.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0x2B : plain));
+  }
+  return payload;
+}
 
 TEST_F(SessionExchange, ThreadsOnOneSessionAreSerialised) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  constexpr uint8_t kLength = 24;
   std::atomic<int> failures{0};
   // Four threads queue behind one lock: on a loaded machine an answer may
   // wait far longer than the fixture's short budget, which is not what this
@@ -245,15 +315,12 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
-          uint8_t request[kLength];
-          for (int i = 0; i < kLength; ++i) {
-            request[i] = static_cast<uint8_t>(0x30 + t * 0x20 + ((round + i) & 0x1F));
-          }
-          uint8_t response[kLength] = {};
+          const Bytes request = RoundPayload(t, round);
+          const uint32_t length = static_cast<uint32_t>(request.size());
+          Bytes response(length);
           const TlkResult r =
-              TlkSendRecvPacket(m_handle, 0x10, request, kLength, response, kLength, 3);
-          bool ok = r == TLK_S_OK;
-          for (int i = 0; ok && i < kLength; ++i) ok = response[i] == request[kLength - 1 - i];
+              TlkSendRecvPacket(m_handle, 0x10, request.data(), length, response.data(), length, 3);
+          const bool ok = r == TLK_S_OK && response == Bytes(request.rbegin(), request.rend());
           if (!ok) ++failures;
         }
       });
@@ -261,6 +328,18 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(target.Served(), kThreads * kRounds);
     EXPECT_EQ(target.Malformed(), 0);
+    // A thread waits for its answer before it sends again, so its own rounds
+    // arrive in order, however the threads take turns.
+    std::vector<int> nextRound(kThreads, 0);
+    for (const Bytes& payload : target.Payloads()) {
+      ASSERT_GE(payload.size(), 2u);
+      const int sender = payload[0];
+      ASSERT_LT(sender, kThreads) << Hex(payload);
+      EXPECT_EQ(Hex(payload), Hex(RoundPayload(sender, nextRound[sender])));
+      // Go on from the round that came: one lost request is one failure.
+      nextRound[sender] = payload[1] + 1;
+    }
+    EXPECT_EQ(nextRound, std::vector<int>(kThreads, kRounds));
   }
   EXPECT_EQ(failures.load(), 0);
 }
